The shadow tests cast light only through cube-shaped phantoms. Width, depth and height are always equal there, so a sweep, banded build or render that confuses two axes, or applies one axis's grid step to another, would still pass. Real CT volumes are rarely cubes. Extend the grid comparisons, the rendered-picture comparisons and the empty-volume checks to volumes whose three sizes differ. Also add a case, with unslanted and slanted light, whose shadowed cells can be worked out by hand and do not depend on the reference code. The existing cube cases must stay as they are.

The fixture for these tests is `phantom(int size)`, which fills a `Volume(size, size, size, 0)` from `makeVolume(size, 7)`. Both parameterised suites take their volume from it through `phantom(c.size)`, because `GridCase` and `RenderCase` each carry a single `size`. Every case in the two `INSTANTIATE_TEST_SUITE_P` lists is therefore a cube, whatever its angles and light slopes are.

That matters because the shadow grid treats its axes differently. The geometry has a `stepX` of (nx - 1) / (M - 1) and a `stepZ` of (nz - 1) / (M - 1), while the layers run along y with an offset derived from `ny`. In a cube of 24 with M = 8, both steps are 23 / 7 and all three half sizes are 12. If the code exchanged `nx` and `nz`, or used `ny` where `nx` belongs, it would compute exactly the same numbers, and no comparison in these suites could notice.

The two empty-volume checks share the limitation. `EmptyVolumeKeepsFullLightEverywhere` sweeps a 24 cube, and `GridOfAnEmptyVolumeLeavesThePictureUnshadowed` renders a 32 cube. A bounds test that used the wrong size for an axis would have no chance to go wrong in either of them.

The first thing I need is a phantom with three independent sizes. I build the cube for the largest of them and pick the nearest lower sample on each axis, so voxel x comes from `x * size / nx`. For sizes 40, 20, 28 the cube has edge 40, so y = 7 reads source row 14 and z = 27 reads source slice 38. The whole torso stays inside the box, only squeezed.

Cropping the middle out of the cube would be the simpler alternative, but it can cut away the air around the body. The rendered cases need surfaces to light and shadows to show, so I prefer to keep the whole shape. Squeezing also keeps every voxel a real phantom value instead of a blend.

`phantom(int size)` stays and delegates to the new overload. With equal sizes the index `x * size / nx` reduces to x, so `phantom(24)` returns the same samples as today. The existing cases therefore keep their exact inputs, and they keep their names, grid sizes, angles and lights too. Only the way they spell their size changes, from one number to three.

For the grid suite I add three shapes: 40 x 20 x 28, 20 x 40 x 26 and 21 x 27 x 38. Between them each axis is the longest once. The last one has an odd width and an odd depth, so the integer half `ny / 2` = 13 and the float half 13.5 are no longer the same number. Their lower thresholds are -300 or -200, well below soft tissue, so the check that a case casts a shadow rests on the body itself and not on thin bone surviving the squeeze.

Both tests of that suite profit from the same list. `CellForCell` compares the plain sweep with the reference, and `LibraryVolumeAnswersEveryCellOfTheSweep` compares the stored columns with the sweep. The second test contains the call that builds and takes the library's volume. I need that call again for the hand-worked case, so I move it into a small helper instead of repeating the long argument list.

A comparison with the reference still depends on the reference being right about the axes. So I also want one case whose answer follows from arithmetic alone. I take a volume of 36 x 20 x 22 and M = 8, which gives a column step of 35 / 7 = 5 voxels and a row step of 21 / 7 = 3 voxels. Both are exact in float, and at zero angles every sample falls on a voxel.

In that volume I place a block of value 1000 at x 12 .. 24, y 4 .. 6, z 4 .. 9, with thresholds 0 and 2000. Layer D samples y = 2D - 5, so layer 4 reads y = 3, layer 5 reads y = 5 and layer 6 reads y = 7. Only layer 5 meets the block. The opacity there is 0.5, so light falls from 1000 to 500 once and then stays at 500.

Column A samples x = 5 (A - 12) + 18, so columns 11, 12 and 13 land on 13, 18 and 23, inside the block, while columns 10 and 14 land on 8 and 28, outside it. Row j samples z = 3 (j - 12) + 11, so rows 10 and 11 land on 5 and 8, while rows 9 and 12 land on 2 and 11. The expected grid is therefore 500 in a 3 by 2 patch from layer 5 on, and 1000 everywhere else. If the steps were exchanged, column 13 would sample x = 21 and column 14 would sample x = 24, which is still inside the block, so the patch would grow and the test would fail.

Slopes can be checked the same way. At layer 5 the shear distance is 10 + (-5) = 5, so a horizontal slope of 1 shifts the patch by 5 voxels, which is one column. A vertical slope of 3 shifts it by 15 voxels, which is five rows. I use whole slopes because a slope like 0.6 would bring float rounding into an otherwise exact case. A combined negative slope moves the patch to columns 10 .. 12 and rows 5 and 6, which pins the sign on both axes.

For the rendered suite I add 40 x 24 x 28, 24 x 40 x 28 and 20 x 28 x 40, with picture sizes that are not square either. These compare the builder and the renderer together, so the two must agree on which axis is which. I ask for a visible shadow in all three, because the volumes are at least as deep as the shallowest existing view that asks for it, and their light is slanted. I keep `ny` even here, since the odd depth is already covered where the layer offsets are formed.

Finally, the two empty-volume tests loop over a cube and unequal shapes. In the rendering test the empty volume takes its sizes from the phantom it stands in for, so the two cannot drift apart. The assertions themselves keep their strictness, and each loop reports the sizes on failure, because otherwise a failing cell would not tell which shape it belongs to.

@@ -23,11 +23,19 @@
 
 using lumra_test::kUntouched;
 
-Volume phantom(int size) {
-  Volume volume(size, size, size, 0);
-  volume.samples = kestrave::phantom::makeVolume(size, 7);
+// The phantom squeezed into nx * ny * nz samples: the cube of the largest size, thinned out on the shorter axes.
+Volume phantom(int nx, int ny, int nz) {
+  const int size = std::max({nx, ny, nz});
+  const std::vector<int16_t> cube = kestrave::phantom::makeVolume(size, 7);
+  Volume volume(nx, ny, nz, 0);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x)
+        volume.at(x, y, z) = cube[x * size / nx + size_t(size) * (y * size / ny + size_t(size) * (z * size / nz))];
   return volume;
 }
+
+Volume phantom(int size) { return phantom(size, size, size); }
 
 struct Light {
   float low = 150.0f, high = 400.0f;
@@ -76,9 +84,16 @@
   return grid[A + size_t(G) * (j + size_t(G) * D)];
 }
 
+// The shadow volume the library builds with its workers, taken out of the library.
+lumra::ShadowVolume libraryVolume(const Volume& volume, int M, const Light& l) {
+  lumra::buildShadowVolumeBanded(
+      {volume.samples.data(), volume.nx, volume.ny, volume.nz, M, l.low, l.high, l.a1, l.a2, l.a3, l.lx, l.ly});
+  return lumra::takeShadowVolume();
+}
+
 struct GridCase {
   const char* name;
-  int size, M;
+  int nx, ny, nz, M;
   Light light;
 };
 
@@ -86,7 +101,7 @@
 
 TEST_P(ShadowGridMatchesReference, CellForCell) {
   const GridCase& c = GetParam();
-  const Volume volume = phantom(c.size);
+  const Volume volume = phantom(c.nx, c.ny, c.nz);
   const std::vector<int16_t> grid = sweptGrid(volume, c.M, c.light);
   const std::vector<int16_t> expected = referenceGrid(volume, c.M, c.light).all();
   size_t shadowed = 0;
@@ -100,12 +115,9 @@
 // The library's shadow volume keeps only part of each column; every cell it answers is the swept one.
 TEST_P(ShadowGridMatchesReference, LibraryVolumeAnswersEveryCellOfTheSweep) {
   const GridCase& c = GetParam();
-  const Volume volume = phantom(c.size);
+  const Volume volume = phantom(c.nx, c.ny, c.nz);
   const std::vector<int16_t> grid = sweptGrid(volume, c.M, c.light);
-  const Light& l = c.light;
-  lumra::buildShadowVolumeBanded(
-      {volume.samples.data(), volume.nx, volume.ny, volume.nz, c.M, l.low, l.high, l.a1, l.a2, l.a3, l.lx, l.ly});
-  const lumra::ShadowVolume shadow = lumra::takeShadowVolume();
+  const lumra::ShadowVolume shadow = libraryVolume(volume, c.M, c.light);
   ASSERT_EQ(shadow.gridSize(), c.M);
   const int G = 3 * c.M;
   for (int D = 0; D < 256; ++D)
@@ -113,20 +125,28 @@
       for (int A = 0; A < G; ++A) ASSERT_EQ(shadow.cell(A, j, D), cell(grid, G, A, j, D)) << A << "," << j << "," << D;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lights, ShadowGridMatchesReference,
-                         ::testing::Values(GridCase{"straight", 24, 8, {150, 400, 0, 0, 0, 0, 0}},
-                                           GridCase{"slanted", 24, 9, {-300, 300, 0, 0, 0, 0.35f, -0.6f}},
-                                           GridCase{"turned", 28, 7, {-200, 500, 0.8f, -0.4f, 0.3f, -0.2f, 0.1f}},
-                                           GridCase{"steep", 20, 10, {0, 100, 2.0f, 0.6f, -1.0f, 2.5f, 1.8f}}),
-                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lights, ShadowGridMatchesReference,
+    ::testing::Values(GridCase{"straight", 24, 24, 24, 8, {150, 400, 0, 0, 0, 0, 0}},
+                      GridCase{"slanted", 24, 24, 24, 9, {-300, 300, 0, 0, 0, 0.35f, -0.6f}},
+                      GridCase{"turned", 28, 28, 28, 7, {-200, 500, 0.8f, -0.4f, 0.3f, -0.2f, 0.1f}},
+                      GridCase{"steep", 20, 20, 20, 10, {0, 100, 2.0f, 0.6f, -1.0f, 2.5f, 1.8f}},
+                      // Unequal sizes, each axis the longest once: no size can stand in for another.
+                      GridCase{"wide", 40, 20, 28, 8, {-300, 300, 0, 0, 0, 0.35f, -0.6f}},
+                      GridCase{"deep", 20, 40, 26, 9, {-200, 500, 0.8f, -0.4f, 0.3f, -0.2f, 0.1f}},
+                      // Odd sizes: ny / 2 in whole numbers is not half of ny.
+                      GridCase{"tallOdd", 21, 27, 38, 7, {-300, 300, 2.0f, 0.6f, -1.0f, 0.5f, 0.4f}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadowGrid, EmptyVolumeKeepsFullLightEverywhere) {
-  const Volume empty(24, 24, 24, -1000);
   Light light;
   light.a1 = 0.5f;
   light.lx = 0.3f;
   light.ly = -0.2f;
-  for (const int16_t value : sweptGrid(empty, 8, light)) ASSERT_EQ(value, 1000);
+  for (const Volume& empty :
+       {Volume(24, 24, 24, -1000), Volume(40, 16, 24, -1000), Volume(16, 40, 28, -1000), Volume(24, 16, 40, -1000)})
+    for (const int16_t value : sweptGrid(empty, 8, light))
+      ASSERT_EQ(value, 1000) << empty.nx << "x" << empty.ny << "x" << empty.nz;
 }
 
 TEST(ShadowGrid, CellsBelowSixThousandthsStayDark) {
@@ -211,6 +231,42 @@
   EXPECT_TRUE(outside);
 }
 
+// Unequal sizes chosen so that every sample falls on a voxel: a grid column is 35 / 7 = 5 voxels wide, a grid
+// row 21 / 7 = 3 voxels high, and layer D reads y = 2D - 5. Only layer 5 (y = 5) meets the block, which halves
+// the light of columns 11 .. 13 (x = 13, 18, 23) and rows 10, 11 (z = 5, 8). The light has gone 5 units down the
+// depth by then, so a slope of 1 across moves the shadow by one column and a slope of 3 down by five rows.
+TEST(ShadowGrid, EachAxisKeepsItsOwnGridStep) {
+  Volume volume(36, 20, 22, -1000);
+  volume.box(12, 24, 4, 6, 4, 9, 1000);
+  const int M = 8, G = 24;
+  struct Slant {
+    float lx, ly;
+    int columns, rows;  // how far the shadow moves in the grid
+  };
+  for (const Slant& slant : {Slant{0.0f, 0.0f, 0, 0}, Slant{1.0f, 0.0f, 1, 0}, Slant{0.0f, 3.0f, 0, 5},
+                             Slant{-1.0f, -3.0f, -1, -5}}) {
+    Light light;
+    light.low = 0.0f;
+    light.high = 2000.0f;
+    light.lx = slant.lx;
+    light.ly = slant.ly;
+    const std::vector<int16_t> grid = sweptGrid(volume, M, light);
+    const lumra::ShadowVolume shadow = libraryVolume(volume, M, light);
+    ASSERT_EQ(shadow.gridSize(), M);
+    for (int D = 0; D < 256; ++D)
+      for (int j = 0; j < G; ++j)
+        for (int A = 0; A < G; ++A) {
+          const int column = A - slant.columns, row = j - slant.rows;
+          const bool behind = D >= 5 && column >= 11 && column <= 13 && row >= 10 && row <= 11;
+          const int16_t expected = behind ? 500 : 1000;
+          ASSERT_EQ(cell(grid, G, A, j, D), expected)
+              << A << "," << j << "," << D << " slopes " << slant.lx << "," << slant.ly;
+          ASSERT_EQ(shadow.cell(A, j, D), expected)
+              << "library volume " << A << "," << j << "," << D << " slopes " << slant.lx << "," << slant.ly;
+        }
+  }
+}
+
 struct Scene : lumra_test::RenderSettings {
   Scene() {
     view = lumra_test::viewParams(0.0875f, -0.268f, 0.5f, 9.0f, 9.0f);  // zoom, pan unread
@@ -264,7 +320,7 @@
 
 struct RenderCase {
   const char* name;
-  int size, width, height, M;
+  int nx, ny, nz, width, height, M;
   float a1, a2, a3, lx, ly;
   bool shadowInView;
 };
@@ -273,7 +329,7 @@
 
 TEST_P(ShadowedRendererMatchesReference, ByteForByte) {
   const RenderCase& c = GetParam();
-  const Volume volume = phantom(c.size);
+  const Volume volume = phantom(c.nx, c.ny, c.nz);
   Scene s;
   s.low = -200.0f;
   s.a1 = c.a1;
@@ -292,15 +348,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ShadowedRendererMatchesReference,
-                         ::testing::Values(RenderCase{"front", 32, 32, 32, 12, 0, 0, 0, 0.3f, -0.25f, true},
-                                           // G = 15: no worker band at all, every grid row is swept as a leftover.
-                                           RenderCase{"smallGrid", 24, 24, 24, 5, 0.3f, 0.2f, 0, 0.6f, 0.4f, true},
-                                           // A steep light: lookups far from the picture's own grid rows.
-                                           RenderCase{"steepLight", 24, 24, 20, 20, 0.2f, 0, 0, 0.4f, 12.0f, false},
-                                           // H = 21: rows 16 .. 20 belong to no worker.
-                                           RenderCase{"turned", 28, 30, 21, 14, 1.1f, -0.5f, 0.4f, -0.5f, 0.3f, true}),
-                         [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Views, ShadowedRendererMatchesReference,
+    ::testing::Values(RenderCase{"front", 32, 32, 32, 32, 32, 12, 0, 0, 0, 0.3f, -0.25f, true},
+                      // G = 15: no worker band at all, every grid row is swept as a leftover.
+                      RenderCase{"smallGrid", 24, 24, 24, 24, 24, 5, 0.3f, 0.2f, 0, 0.6f, 0.4f, true},
+                      // A steep light: lookups far from the picture's own grid rows.
+                      RenderCase{"steepLight", 24, 24, 24, 24, 20, 20, 0.2f, 0, 0, 0.4f, 12.0f, false},
+                      // H = 21: rows 16 .. 20 belong to no worker.
+                      RenderCase{"turned", 28, 28, 28, 30, 21, 14, 1.1f, -0.5f, 0.4f, -0.5f, 0.3f, true},
+                      // Unequal sizes: builder and renderer must agree on which axis is which.
+                      RenderCase{"wide", 40, 24, 28, 40, 28, 12, 0.3f, 0, 0, 0.3f, -0.25f, true},
+                      RenderCase{"deep", 24, 40, 28, 24, 32, 10, 0.5f, -0.3f, 0.2f, 0.4f, 0.3f, true},
+                      RenderCase{"tall", 20, 28, 40, 24, 40, 14, 0, 0, 0, -0.3f, 0.5f, true}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadowedRenderer, SingleThreadedBuilderUsesGridSize200) {
   const Volume volume = phantom(24);
@@ -317,15 +378,17 @@
 
 // An empty volume lets all light through: the picture equals one rendered without a shadow volume.
 TEST(ShadowedRenderer, GridOfAnEmptyVolumeLeavesThePictureUnshadowed) {
-  const Volume volume = phantom(32);
-  const Volume empty(32, 32, 32, -1000);
   Scene s;
   s.low = -200.0f;
-  buildBanded(empty, 12, s);
-  const std::vector<uint8_t> lit = renderShadowed(volume, 32, 32, 12, s);
-  const std::vector<uint8_t> unshadowed = referencePicture(volume, 32, 32, 12, s, nullptr);
-  EXPECT_GT(litPixels(unshadowed), 0u);
-  EXPECT_EQ(lit, unshadowed);
+  for (const Volume& volume : {phantom(32), phantom(40, 24, 28), phantom(24, 40, 28)}) {
+    SCOPED_TRACE(::testing::Message() << volume.nx << "x" << volume.ny << "x" << volume.nz);
+    const Volume empty(volume.nx, volume.ny, volume.nz, -1000);
+    buildBanded(empty, 12, s);
+    const std::vector<uint8_t> lit = renderShadowed(volume, 32, 32, 12, s);
+    const std::vector<uint8_t> unshadowed = referencePicture(volume, 32, 32, 12, s, nullptr);
+    EXPECT_GT(litPixels(unshadowed), 0u);
+    EXPECT_EQ(lit, unshadowed);
+  }
 }
 
 // Without a builder (or after the renderer has released the volume, or for another grid size) the
